A bag's screening can only begin at its first item, because enabling the bag always sets the index to 0. Scene data cannot send the player back to an item or begin partway through.

Please add two operations that event lists can call on an active bag: `ScreenFrom`, taking an item's index, and `ScreenFromItem`, taking the item object. Each should put that item under judgement afresh, with the other items, pending decision steps and the right-decision sign cleared away. Unusable targets should fault before anything changes. Once the wrong-decision notice shows, the call should do nothing. Enabling a bag must behave as before.

The only place where a screening begins today is `OnEnable`. It writes 0 to `ItemIndex`, shows the highlight, activates entry 0 of `BagItems`, shows the chart and the decision panel, and takes both buttons. Nothing in it accepts a starting point. `ItemIndex` is a public field, but whatever value it holds is overwritten as soon as the bag is enabled.

The registered operations that deal with decisions are `AcceptItem` and `RejectItem`, and both judge the item that is already current. A scene's event list therefore has no single call that says "screen this item now". Take a bag of three items whose `ItemIndex` is 2. Switching the bag off and on gives `ItemIndex` 0 and activates entry 0, whichever item the scene wanted.

Setting the index alone would not be enough either. An accepted item has played a leaving animation, the right-decision sign may be on screen, and a routine may be waiting to activate the next item. `ItemIsAccepted` resumes after `kNextItemShown`, hides the sign, plays the panel and activates `CurrentItem()`. A move has to cancel that wait, otherwise its later steps run in the middle of the new screening.

The header is shared and I want to leave it alone, so a new public member function is out. `TypeBuilder` already offers a way round that: `Setter` registers an operation implemented by a free function with one argument. A lambda without captures converts to such a function pointer. Written inside `Describe`, it also has access to the private helpers `PlayPanel` and `TakeButton`. Two names then become callable from scene data, and the class interface does not change.

I offer two forms because they suit different scene data. An index matches `ItemIndex` and the order of `BagItems`. An object reference keeps pointing at the same item when somebody reorders the list. They need separate names, because the registry tells overloads apart only by whether a call passes an argument, and both forms pass one. `ScreenFromItem` finds the object's index and hands over to the `ScreenFrom` code, so the two cannot drift apart.

The steps that put an item on stage are the same for an enable and for a move, so I put them in `OpenAt`, which takes the index. `OnEnable` calls it with 0 and then takes the buttons. Inside, the order is the one `OnEnable` has now: index, highlight, item, chart, panel. A missing highlight or an empty list therefore still faults at the same step, and the range fault keeps its "BagItems" label.

The checks come before any change. `CanMoveTo` faults when the bag is not active and enabled, since a later enable would reset the index to 0 anyway and an inactive bag should not take the shared buttons. It also faults when the index is out of range, when the entry is missing, and when the item has no `Items`. For a bag of three, `ScreenFrom` with 3 gives "ScreenFrom item 3 is out of range (size 3)", and `ItemIndex` stays where it was. A fault suits these cases because the file already treats broken scene data that way.

A wrong decision is different. The class's own description says that it ends the level, so a move must not rescue the player. `WrongDecision` shows its notice before its first wait and never hides it, which makes the visible notice a good sign that the level is lost. It still holds after the routine has finished, whereas counting running routines would not. In that state the call returns quietly, so the rest of the event list still runs.

There is a related case: a scene may list `ScreenFrom` in `ForbiddenAcceptedEvents` or `AllowedRejectedEvents`. Those lists fire before the `WrongDecision` routine starts, so the notice is not up yet and the move goes through. The routine then starts and the level still ends, which is the right outcome.

`ClearDecisions` stops the bag's routines, hides the optional sign and switches off each item that still exists. Switching the chosen item off as well is deliberate. An animator starts over when its object goes off and on, so an item that has already played "ItemFalse" comes back in its default state. Activating an item that is already active would leave it in the leaving state.

The decision panel needs one more step than it gets in `OnEnable`. After a decision it has usually played its closing state, and showing an object that is already active does not reopen it. The move therefore plays "ItemsAcceptReject", the same state that `ItemIsAccepted` plays for the next item. I give that name a constant, `kPanelOpens`, because two places now depend on it. If the panel is already in that state, `Play` lets it go on. Taking the buttons again matters because they are shared and another bag may have claimed them since.

Here is an example with the new code. In a bag of three, the first item has just been accepted, so `ItemIndex` is 1, the sign is up and the routine is waiting out its 1.5 seconds. `ScreenFrom` with 0 stops that wait, hides the sign, switches every item off, sets `ItemIndex` to 0 and activates entry 0 with the highlight on. The second item does not appear 1.5 seconds later. With 2 instead, the third item is the only active one, and accepting it counts as accepting the last item.

One thing deserves a check against the engine. A scene may call `ScreenFrom` from `CompleteEvents` or `FailEvents`, and those probably fire from inside the routine that `StopAllRoutines` is about to end. Deactivating an object also ends its routines, and an event list can do that from the same spot, so the scheduler probably copes already. A test should still exercise that path.

Tests should resolve both operations through the registry, because that is how scene data reaches them. They should pin the index, the only active item, the hidden sign and the absence of leftover routines after a move in the middle of a wait. They should also cover indices -1 and the list size, an object from outside the bag, an inactive bag, and a call while the notice shows. One more case should confirm that an ordinary enable still starts at 0.

@@ -15,14 +15,22 @@
 constexpr float kEndAfterFade = 0.8f;    // s from the fade to the bag's event list
 constexpr float kNoticeToFade = 2.0f;    // s the wrong-decision notice shows before the fade
 constexpr float kFadeToGameOver = 0.7f;  // s from that fade to the fail panel
+
+const char* const kPanelOpens = "ItemsAcceptReject";  // the decision panel's opening state
+
+/// Puts item `index` under judgement: highlight, item, chart and decision panel on, in that
+/// order. A missing object faults at its step.
+void OpenAt(BagInsideItems& bag, int index) {
+  bag.ItemIndex = index;
+  bag.ItemParticle->SetActive(true);
+  At(bag.BagItems, index, "BagItems")->SetActive(true);
+  bag.AllowedOrDisAllowedItems->SetActive(true);
+  bag.ItemsAcceptReject->SetActive(true);
+}
 }  // namespace
 
 void BagInsideItems::OnEnable() {
-  ItemIndex = 0;
-  Show(ItemParticle, true);
-  At(BagItems, 0, "BagItems")->SetActive(true);
-  Show(AllowedOrDisAllowedItems, true);
-  Show(ItemsAcceptReject, true);
+  OpenAt(*this, 0);
   TakeButton(AcceptButton, &BagInsideItems::AcceptItem);
   TakeButton(RejectButton, &BagInsideItems::RejectItem);
 }
@@ -45,6 +53,46 @@
     StartRoutine("WrongDecision", WrongDecision());
   }
 }
+
+// ---- Moving the screening ---------------------------------------------------------------------
+//
+// Scene data may put any item of an active bag under judgement with the operations ScreenFrom
+// (the item's index) and ScreenFromItem (the item itself), both registered in Describe. The
+// screening then goes on from that item as if it had just been reached.
+
+namespace {
+
+/// True when the screening may move to item `index`. A bag that is off, or an entry that could
+/// not be judged, is a fault, thrown before anything has changed. False once the wrong-decision
+/// notice shows: the level is lost, and moving the screening must not save it.
+bool CanMoveTo(const BagInsideItems& bag, int index) {
+  if (!bag.isActiveAndEnabled())
+    throw ScriptFault(bag.gameObject().Path() + " is not active: its screening cannot move");
+  const Ref<GameObject>& item = At(bag.BagItems, index, "ScreenFrom item");
+  if (!item) throw ScriptFault("BagItems[" + std::to_string(index) + "] is missing");
+  if (!item->GetComponent<Items>()) throw ScriptFault(item->Path() + " has no Items");
+  return !(bag.WrongDecisionPanel && bag.WrongDecisionPanel->activeSelf());
+}
+
+/// Clears away what earlier decisions left: the waiting routines, the right-decision sign and
+/// the items. An item switched off starts its animator over when it is shown again, so one that
+/// has played "ItemFalse" comes back in its default state.
+void ClearDecisions(BagInsideItems& bag) {
+  bag.StopAllRoutines();
+  if (bag.RightDecisionPanel) bag.RightDecisionPanel->SetActive(false);
+  for (const Ref<GameObject>& item : bag.BagItems)
+    if (item) item->SetActive(false);
+}
+
+/// The index of `item` in the bag (its first place there); a fault when the bag does not hold it.
+int IndexOfItem(const BagInsideItems& bag, const GameObject* item) {
+  if (!item) throw ScriptFault("ScreenFromItem: the item is missing");
+  for (size_t i = 0; i < bag.BagItems.size(); ++i)
+    if (bag.BagItems[i].Get() == item) return static_cast<int>(i);
+  throw ScriptFault(item->Path() + " is not an item of " + bag.gameObject().Path());
+}
+
+}  // namespace
 
 std::string BagInsideItems::ProblemWith(const std::vector<Ref<GameObject>>& items) {
   if (items.empty()) return "the list is empty: a bag needs at least one item";
@@ -67,7 +115,7 @@
   ++ItemIndex;
   co_await Seconds(kNextItemShown);
   ShowRightSign(false);
-  PlayPanel("ItemsAcceptReject");
+  PlayPanel(kPanelOpens);
   // The index as it is now: a press during the wait has already judged this item.
   CurrentItem().SetActive(true);
   co_await Seconds(kNextItemLit);
@@ -96,7 +144,8 @@
   FailEvents.Invoke();
 }
 
-// The notice is left on screen: the fail panel comes over it.
+// The notice is left on screen: the fail panel comes over it. While it shows, the screening
+// cannot be moved to another item (CanMoveTo).
 Routine BagInsideItems::WrongDecision() {
   PlayPanel("ItemsAcceptRejectReverse");
   ShowRightSign(false);
@@ -157,6 +206,17 @@
 }
 
 void BagInsideItems::Describe(TypeBuilder<BagInsideItems>& t) {
+  // The panel has closed after a decision, so it is played open again; the buttons are shared, so
+  // they are taken again in case another bag has them.
+  static constexpr auto screenFrom = [](BagInsideItems& bag, int index) {
+    if (!CanMoveTo(bag, index)) return;
+    ClearDecisions(bag);
+    OpenAt(bag, index);
+    bag.PlayPanel(kPanelOpens);
+    bag.TakeButton(bag.AcceptButton, &BagInsideItems::AcceptItem);
+    bag.TakeButton(bag.RejectButton, &BagInsideItems::RejectItem);
+  };
+
   t.Field("BagItems", &BagInsideItems::BagItems)  // objects with Items and "ItemFalse"; ≥ 1
       .Field("AcceptButton", &BagInsideItems::AcceptButton)      // button: accepts the item
       .Field("RejectButton", &BagInsideItems::RejectButton)      // button: rejects the item
@@ -171,7 +231,12 @@
       .Field("ForbiddenAcceptedEvents", &BagInsideItems::ForbiddenAcceptedEvents)  // calls
       .Field("AllowedRejectedEvents", &BagInsideItems::AllowedRejectedEvents)      // calls
       .Op("AcceptItem", &BagInsideItems::AcceptItem)
-      .Op("RejectItem", &BagInsideItems::RejectItem);
+      .Op("RejectItem", &BagInsideItems::RejectItem)
+      .Setter<int>("ScreenFrom", screenFrom)  // int: index of the item to judge next
+      // object: the item to judge next, wherever it stands in BagItems
+      .Setter<GameObject*>("ScreenFromItem", [](BagInsideItems& bag, GameObject* item) {
+        screenFrom(bag, IndexOfItem(bag, item));
+      });
 }
 
 }  // namespace cp
